The purge tests never ask for the previous generation to be kept, so a fault in saving the old message or history file would go unnoticed. Cover both purges with that option on, including a leftover older backup of the message file, because that backup is the operator's way back.

The tests here call the passes with default options: `MessagePurge()` on the empty file, and `HistoryPurge(31)` on the missing one. `MaintenanceOptions` also has `keep_previous`, which promises that the file being replaced stays beside the new one with ".bak" added, one generation. No check depends on that promise, so a pass that ignored the option or saved the wrong bytes would still leave the tests green.

I give each pass its own test, because the two work on different files and return different types: an optional count for messages and a plain count for history. Folding the option into an existing case would blur what a failure means. I use `kMessagesPreviousName` and `kHistoryPreviousName` from the header instead of spelling out the names again. The option only matters when a file is really replaced, so each input holds one record that stays and one that goes.

For messages, the input is an 'a' record with flag 0 and a 'b' record with flag 1. The purge should return 1, leave only 'a' in DEPOSIT.MSG, and put both records in the backup. I also place a backup containing "older" there first. One generation means that this text must be gone afterwards, and comparing the whole backup with the input catches both a refused overwrite and an append.

For history, today has to be fixed, so I set it to 15 March 1994. The record of 03-15-94 has age 0 and stays. The record of 12-31-93 is 74 days old, which is more than 31, so it goes. The expected count is again 1, and the backup must equal the complete input, including the dropped transaction. I leave the console text out of both tests, since their subject is the files and the counts. The existing `EXPECT_TRUE(MessagePurge())` only shows that a count is present, so checking the exact value is a small gain as well.

@@ -81,6 +81,17 @@
   EXPECT_FALSE(std::filesystem::exists(kPurgeTempName));
 }
 
+TEST_F(PurgeTest, PreviousMessageFileIsKeptOnRequest) {
+  std::string before = Message('a', 0) + Message('b', 1);
+  WriteFileBytes("DEPOSIT.MSG", before);
+  WriteFileBytes(kMessagesPreviousName, "older");  // one generation: this one goes
+  MaintenanceOptions options;
+  options.keep_previous = true;
+  EXPECT_EQ(MessagePurge(options), 1);
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.MSG"), Message('a', 0));
+  EXPECT_EQ(ReadFileBytes(kMessagesPreviousName), before);
+}
+
 TEST_F(PurgeTest, EmptyMessageFileStaysEmpty) {
   WriteFileBytes("DEPOSIT.MSG", "");
   EXPECT_TRUE(MessagePurge());
@@ -146,6 +157,18 @@
   EXPECT_EQ(ReadFileBytes("BANKBOOK.DAT"), "");
 }
 
+TEST_F(PurgeTest, PreviousHistoryFileIsKeptOnRequest) {
+  common::SetTodayForTesting(common::CalendarDate{1994, 3, 15});
+  std::string kept = History("03-15-94", 'k');
+  std::string before = History("12-31-93", 'd') + kept;
+  WriteFileBytes("BANKBOOK.DAT", before);
+  MaintenanceOptions options;
+  options.keep_previous = true;
+  EXPECT_EQ(HistoryPurge(31, options), 1);
+  EXPECT_EQ(ReadFileBytes("BANKBOOK.DAT"), kept);
+  EXPECT_EQ(ReadFileBytes(kHistoryPreviousName), before);
+}
+
 TEST_F(PurgeTest, MissingHistoryFileIsReportedAfterTheHeading) {
   EXPECT_EQ(Output([] { HistoryPurge(31); }),
             "Deleting transaction records older than 31 days...\n"
